formatDateTime in the date formatting code is harder to read than its small job warrants. The walk over the pattern depends on hand-kept positions, with separate end-of-pattern arithmetic for quoted text. The rule for one or two digits is spelled out again for day, month, hour, minute and second, and numbers go through a fixed C character buffer. Please make the walk and the number padding read plainly, so that someone adding a field or checking the quoting can follow them. Output must stay the same for every pattern, including unclosed quotes and years longer than four digits.

The loop in formatDateTime keeps a position i and advances it in two different ways. A quoted part sets i from close and end, and every other part adds run at the bottom of the loop. Between those two places the code builds substrings from i, so a reader has to carry the meaning of i, end and run together to check that nothing is skipped or copied twice.

The quoted branch is the hardest part. It finds the closing quote, turns a missing one into pattern.size(), computes the length as end - i - 1, and then tests end against pattern.size() again to decide whether there is a quote to step over. All of that says two simple things: copy the text up to the quote, and step past the quote if there is one. The arithmetic is correct today, but it is easy to break by one.

The function already receives pattern as a std::string_view by value, so it can consume its own copy without affecting the caller. The loop then runs while pattern is not empty, and each turn takes something off the front with remove_prefix. No position is left to keep in step. The pieces taken earlier, literal and run, stay valid, because remove_prefix only moves the start of the view and leaves the characters alone.

For quoted text I drop the opening quote first and take pattern.substr(0, pattern.find(raw)). When there is no closing quote, find returns npos, and substr with that count gives everything that is left, which is exactly the rule for an unclosed quote. The step afterwards is literal.size() + 1, limited to pattern.size() by std::min. The limit matters because remove_prefix with more characters than the view holds is undefined behaviour.

Take "yyyy'm'mm" with a date in December 2026. Today the quote is met at i = 4, close is 6, the text "m" is copied and i becomes 7, which leaves "mm" for the month. With the new loop the view is "'m'mm" at that moment, it becomes "m'mm" once the quote is dropped, literal is "m", and two characters are removed, leaving "mm". Both give "2026m12".

Take "dd 'de" on the 14th for the unclosed case. Today the quote is at i = 3 in a pattern of six characters, find fails, end is 6, "de" is copied and i is set to 6, so the loop stops. In the new loop literal is "de", the step would be three but only two characters remain, so two are removed and the view is empty. Both give "14 de". A lone quote at the very end copies nothing in either form.

The run of equal letters is counted today by a while loop that repeats the tolower call with its casts. I move the casts into a small function, lowered, and the search into leadingRun, which uses std::find_if to locate the first character that differs. It needs a non-empty view, and the loop condition guarantees that. The result is the run itself as a view, so the default branch can append it directly and the separator branch only needs its size.

There is one small difference inside that comparison. Today the int returned by tolower is compared with ch, which is a char. Where char is signed, a byte above 127 gives a positive int on one side and a negative char on the other, so two equal accented bytes never form a run and are copied one at a time. With lowered on both sides they do form a run and are copied together. Such bytes match none of the letter cases and go to the default branch, so the text is the same.

The expression run >= 2 ? 2 : 1 appears for day, month, hour, minute and second. Since a run always has at least one character, std::min of its size and 2 means the same thing, and one local variable named digits can serve those five cases. The year keeps its own rule because it turns on three letters rather than two: "yyy" still prints four digits, and "yy" still prints the last two.

In number, the "%0*d" conversion needs a buffer size chosen by hand, a cast of width to int and a comment to explain the asterisk. std::to_string followed by inserting the missing zeros says what happens. It must not cut, so 12345 under width 4 stays "12345", while 5 under width 2 becomes "05". printf also puts its zeros after a minus sign and counts the sign in the width, so -5 under width 4 is "-005". A negative year is unlikely here, but inserting after the sign keeps even that result.

I considered std::format, whose width syntax would make number a single line. The code base already uses a defaulted three-way comparison, so it builds as C++20, but library support for <format> arrived later than the language features in some toolchains, and whether every build machine has it still has to be checked. std::to_string carries no such risk. Keeping snprintf and changing only the loop would leave the other half of the awkwardness in place.

Signatures stay as they are, so callers such as the file name stamps and the monitoring texts need no change. <algorithm> comes in for std::min and std::find_if, and <cstdio> goes, since snprintf was the reason for it. Existing tests already fix "14/12/2026 09:05:03", "4/3/26" and the quoted "2026m12". Worth adding in the test file are an unclosed quote, a quote as the last character, an empty quoted part, mixed case such as "Dd", a doubled separator, and a five-digit year under "yyyy".

@@ -7,18 +7,32 @@
  */
 #include "core/text/date_format.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace nimbo::text {
 namespace {
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The characters at the start of `pattern` that repeat its first one, in either case.
+// `pattern` must not be empty.
+std::string_view leadingRun(std::string_view pattern) {
+    const char first = lowered(pattern.front());
+    const auto end = std::find_if(pattern.begin(), pattern.end(),
+                                  [first](char c) { return lowered(c) != first; });
+    return pattern.substr(0, static_cast<size_t>(end - pattern.begin()));
+}
+
 std::string number(int value, size_t width) {
-    char buf[16];
-    // %0*d pads with zeros to the given width but never cuts, so year 12345 under width 4 prints
-    // all five digits.
-    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value);
-    return buf;
+    std::string text = std::to_string(value);
+    // Pads with zeros to the given width, after any minus sign, but never cuts, so year 12345
+    // under width 4 prints all five digits.
+    const size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -27,52 +41,52 @@
                            const RegionalSettings& settings) {
     const CivilDate c = value.civil();
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        const char raw = pattern[i];
+    // Each turn takes one quoted text or one run off the front of the pattern.
+    while (!pattern.empty()) {
+        const char raw = pattern.front();
         if (raw == '"' || raw == '\'') {
-            const size_t close = pattern.find(raw, i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
+            pattern.remove_prefix(1);
             // An unclosed quote copies the rest of the pattern as literal text.
-            i = end == pattern.size() ? end : end + 1;
+            const std::string_view literal = pattern.substr(0, pattern.find(raw));
+            out.append(literal);
+            pattern.remove_prefix(std::min(literal.size() + 1, pattern.size()));
             continue;
         }
-        const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        size_t run = 1;
-        while (i + run < pattern.size() &&
-               std::tolower(static_cast<unsigned char>(pattern[i + run])) == ch)
-            ++run;
+        const char ch = lowered(raw);
+        const std::string_view run = leadingRun(pattern);
+        pattern.remove_prefix(run.size());
+        // One letter prints the plain number, two or more print at least two digits.
+        const size_t digits = std::min<size_t>(run.size(), 2);
         switch (ch) {
             case 'd':
-                out += number(c.day, run >= 2 ? 2 : 1);
+                out += number(c.day, digits);
                 break;
             case 'm':
-                out += number(c.month, run >= 2 ? 2 : 1);
+                out += number(c.month, digits);
                 break;
             case 'y':
                 // Three or more 'y' print four digits; one or two print the last two, so 2026
                 // gives "26".
-                out += run >= 3 ? number(c.year, 4) : number(c.year % 100, 2);
+                out += run.size() >= 3 ? number(c.year, 4) : number(c.year % 100, 2);
                 break;
             case 'h':
-                out += number(c.hour, run >= 2 ? 2 : 1);
+                out += number(c.hour, digits);
                 break;
             case 'n':
-                out += number(c.minute, run >= 2 ? 2 : 1);
+                out += number(c.minute, digits);
                 break;
             case 's':
-                out += number(c.second, run >= 2 ? 2 : 1);
+                out += number(c.second, digits);
                 break;
             case '/':
-                out.append(run, settings.dateSeparator);
+                out.append(run.size(), settings.dateSeparator);
                 break;
             default:
                 // Unknown characters are copied as they stand, the whole run at once, so "::"
                 // stays "::".
-                out.append(pattern.substr(i, run));
+                out.append(run);
                 break;
         }
-        i += run;
     }
     return out;
 }
